Reading the preferences, or checking them after a write, fails with -314 at once if another process holds the file for a moment. Such a brief hold should be waited out for a fraction of a second, so that a passing conflict does not fail the caller's operation.

Reopen calls platform::OpenFile once and returns kErrPrefsReopen, which is -314, if that call fails. ReadPreferenceFile is just as strict: when its own open fails and platform::Exists says the file is there, it returns the same code immediately. That branch is right not to make a new file, because the existing one holds the machine key. It does, however, treat a file that is busy for a few milliseconds like one that can never be opened. The replacement code in platform/durable_file.h already retries its rename on Win32 when a reader holds the target, so brief conflicts are expected there, and the reading side has no counterpart.

I put the retry in Reopen, since reading back a new file and the check after a write both go through it. It makes up to five attempts with 20 ms between them, so the pauses add up to 80 ms. ReadPreferenceFile then calls CreateWithDefaults only when the file does not exist, and both cases continue to Reopen. A loop around the first open in ReadPreferenceFile would be worse, because it would also delay the ordinary first use, when the file is simply missing. I don't filter by error number, as the number for a busy file probably differs between platforms.

Suppose another process holds an existing file for 30 ms. Today the first open fails, Exists is true, and the caller gets -314 straight away. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the record is read. If a folder stands at that path, the result is still -314, but it arrives after about 80 ms. Callers will notice that delay on a lasting failure, and it is short enough for a synchronous call.

The system error also needs care. SetOsError has to run right after the failing call, but today ReadPreferenceFile calls Exists in between. In Reopen it follows the last failed OpenFile directly, with no pause after that attempt, so *osError describes the open itself. Tests should pin down that a folder at the path still gives -314 with the open's error, that a missing file is still created, and that a file released within the waiting time is read with its key unchanged.

@@ -7,8 +7,10 @@
  */
 #include "sandbox/preferences.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/durable_file.h"
 #include "platform/files.h"
@@ -71,9 +73,19 @@
   return kOk;
 }
 
-// Opens the file for reading; -314 with the system error when it does not.
+// How often Reopen tries, and the pause between two tries.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause(20);
+
+// Opens the file for reading, trying again for a moment since another
+// process may hold it; -314 with the last try's system error when it does
+// not open.
 int32_t Reopen(const std::string& path, FILE** file, uint32_t* osError) {
   *file = platform::OpenFile(path.c_str(), "rb");
+  for (int tries = 1; !*file && tries < kReopenTries; ++tries) {
+    std::this_thread::sleep_for(kReopenPause);
+    *file = platform::OpenFile(path.c_str(), "rb");
+  }
   if (*file) return kOk;
   SetOsError(osError);
   return kErrPrefsReopen;
@@ -151,11 +163,9 @@
   if (!file) {
     // Only a missing file is made anew: one that is there but will not
     // open now holds this machine's key, which a new file would lose.
-    if (platform::Exists(path.c_str())) {
-      SetOsError(osError);
-      return kErrPrefsReopen;
-    }
-    int32_t code = CreateWithDefaults(path, settings, osError);
+    // Such a file only gets the further tries of Reopen.
+    int32_t code = kOk;
+    if (!platform::Exists(path.c_str())) code = CreateWithDefaults(path, settings, osError);
     if (code != kOk) return code;
     // The new record is read back like any other, so the caller gets what the file holds rather
     // than the values just drawn.
